When a reading text names a picture that the resolver refuses, or a picture entry holds no readable file name, the reading panel's placeholder does not say which picture is meant. The author of the text then has to guess which entry is wrong. In those cases the placeholder should name the picture by its file name without folders, or show the entry as written when it holds no file name.

`drawPicture` works with two names: `e.file`, which is the name as the reading text writes it, and `path`, which is what the `pictures` callback makes of it. If `path` is empty, the attempt at natural size is skipped and the function ends in `ps.drawPicture(path, w.x, w.y, width, height)`. `PresentationSpace` documents that this call draws a labelled placeholder when a size is given and the file cannot be read. The only name it receives is the empty `path`, so the label cannot identify the picture, although `e.file` and `w.text` are both at hand.

An empty `path` has three causes: the callback refuses the name, there is no callback, or `e.file` is empty. `installationPictures` documents that it refuses names that leave the installation folder. `e.file` is empty when the entry has no closing brace or has nothing after it. A file that is merely missing probably still comes back with a path, because the resolver's `Result` documents a path whose last part may not exist yet. That case therefore already passes a usable name, and I leave its call as it is.

`PresentationSpace` already offers `drawPlaceholder`, which takes a name and a box, so I call it directly when `path` is empty. Passing `e.file` to `ps.drawPicture` instead would be wrong: it would treat a refused name as a real path and might open a file that the callback has just turned down. Changing what the callback returns is no better, since an empty text is its documented way of refusing. For the label I take only the part after the last separator, because the box can be as small as the layout size and folders would use up its width. Course texts write "\" between folders, but I accept "/" as well, so the later of the two positions decides.

Take the entry "{300,120}..\..\fotos\lago.bmp", whose name climbs out of the folder. Today the 300 by 120 placeholder is drawn with an empty name. With the change, the last separator in `e.file` stands at position 11, so the same box is labelled with "lago.bmp". For the entry "lago.bmp" without any braces, `e.file` is empty and the box has the default size of 120 by 90. Today it also gets an empty name, and afterwards it gets the trimmed entry, "lago.bmp". A name that ends in a separator, such as "fotos\", has no last part, so the whole name is used rather than a blank label.

A test should draw a page with a callback that returns an empty text, and compare its image with a space on which `drawPlaceholder` is called with "lago.bmp" and the same box. Further cases should cover an entry without braces, a name with "/" and a name that ends in a separator. A readable picture should still be drawn at its natural size, since that branch returns before the placeholder is reached. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -9,6 +9,8 @@
 #include "platform/ui/colours.h"
 #include "platform/ui/presentation_space.h"
 #include "platform/value/format.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -39,6 +41,21 @@
     return e;
 }
 
+// The name on the placeholder of a picture that has no path: its file name without folders, or the
+// whole entry as the text writes it when no file name could be read from it.
+QString placeholderName(const PictureEntry& e, const QString& text)
+{
+    if (e.file.isEmpty())
+        return text.trimmed();
+    // Texts write "\" between folders; "/" is taken as well. In "fotos\lago.bmp" the last separator
+    // stands at 5, which leaves "lago.bmp"; without one the position is -1 and the name stays whole.
+    const qsizetype separator
+        = std::max(e.file.lastIndexOf(QLatin1Char('\\')), e.file.lastIndexOf(QLatin1Char('/')));
+    const QString last = e.file.mid(separator + 1);
+    // A name that ends in a separator has no last part, and a blank label would say nothing.
+    return last.isEmpty() ? e.file : last;
+}
+
 QColor classColour(int wordClass)
 {
     switch (wordClass) {
@@ -61,9 +78,14 @@
     const QString path = e.file.isEmpty() || !pictures ? QString() : pictures(e.file);
     if (!path.isEmpty() && ps.drawPicture(path, w.x, w.y))
         return;
-    // Not there or not readable: a placeholder of the size the layout kept for it.
+    // Refused, not there or not readable: a placeholder of the size the layout kept for it.
     const int width = e.width > 0 ? e.width : 120;
     const int height = e.height > 0 ? e.height : 90;
+    if (path.isEmpty()) {
+        // An empty path cannot name the picture, so the label comes from the text's own entry.
+        ps.drawPlaceholder(placeholderName(e, w.text), w.x, w.y, width, height);
+        return;
+    }
     ps.drawPicture(path, w.x, w.y, width, height);
 }
 
